A low-pass whose taps leave samples as they are, for instance a single tap of weight 1 on the pixel itself, still sends the whole line through the filter. Such lines should be copied straight to the destination, for 8-bit and 16-bit samples alike. The output must stay identical for any line, so the shortcut may apply only where rounding would give back the same samples anyway.

ApplyTyped casts the two pointers and goes directly to the switch on channels, so it starts the filter without looking at the weights in LowpassTaps. For a table that holds one tap of weight 1 at offset 0, the result is the source line. Such tables are probably common: a small reduction factor leaves a single tap, and a tent at factor 1 probably gives weights 0, 1, 0. The low-pass of whole images calls ApplyLowpass on rows with a horizontal table built from its own factor, so an image reduced in one direction only can meet this case on each row.

The decision belongs in ApplyTyped, because the sample type is known there and the limit depends on it. Testing for exactly one tap of weight 1 would be simpler, but it would miss the 0, 1, 0 table and any kernel whose outer weights are only rounding residue. Instead I sum the distance of the centre weight from 1 and the absolute values of the other weights. That sum, multiplied by the largest sample value, bounds how far any output can move. If the bound is below a quarter of a step, rounding to nearest returns the source sample, and the remaining quarter up to the rounding threshold leaves ample room for floating-point error in the filter.

Take 8-bit samples 10, 200, 30 with weights 0, 1, 0 and first equal to -1. Today the middle pixel is computed as 0 + 200 + 0 and rounds to 200; with the check the sum is 0 and the line is copied, which also gives 200. With weights 0.25, 0.5, 0.25 the centre alone is 0.5 away from 1, so the loop does not run a single step and the switch is reached as before, giving 2.5 + 100 + 7.5 = 110.

The sample type matters. With a centre of 0.99999 and outer weights that total 0.00001, the sum is about 0.00002. That is below the 8-bit limit of 0.25 / 255, so an 8-bit line is copied. It is above 0.25 / 65535, so a 16-bit line is still filtered, as it has to be: there a sample could move by about 0.66. If first places the centre outside the table, the check declines and the filter runs. A NaN weight also fails the comparison. The source and destination may be the same buffer, so the copy uses std::memmove, which needs the cstring header.

A test should compare the destination with the source byte for byte for a single unit tap and for 0, 1, 0, with 1, 3 and 4 channels and both sample widths, including a call in place. It should also pin the 0.25, 0.5, 0.25 result, and the 0.99999 table on 16-bit data, where the neighbours of a black pixel at 65535 must still raise it to 1.

@@ -1,6 +1,7 @@
 // Line low-pass: normalised taps of the stretched kernel over a mirrored line.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -47,8 +48,29 @@
   }
 }
 
+// True when the taps give back every sample of type S unchanged: whatever the line holds,
+// they move a sample by less than a quarter of a step, which the rounding drops again.
+template <class S>
+bool KeepsSamples(const LowpassTaps& t) {
+  constexpr double maxv = sizeof(S) == 1 ? 255.0 : 65535.0;
+  constexpr double maxStray = 0.25 / maxv;
+  const int64_t nt = static_cast<int64_t>(t.weight.size());
+  const int64_t centre = -t.first;  // the tap that reads the pixel itself
+  if (centre < 0 || centre >= nt) return false;
+  // Distance of the weights from a single 1 at the centre; a real filter leaves at once.
+  double stray = std::fabs(t.weight[static_cast<size_t>(centre)] - 1.0);
+  for (int64_t k = 0; k < nt && stray < maxStray; ++k)
+    if (k != centre) stray += std::fabs(t.weight[static_cast<size_t>(k)]);
+  return stray < maxStray;
+}
+
 template <class S>
 void ApplyTyped(void* dst, const void* src, uint32_t count, const LowpassTaps& t, int channels) {
+  // Nothing to filter: copy the line. dst and src may be the same buffer.
+  if (KeepsSamples<S>(t)) {
+    std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(channels) * sizeof(S));
+    return;
+  }
   S* d = static_cast<S*>(dst);
   const S* s = static_cast<const S*>(src);
   switch (channels) {
